The sound manager tests read the playback position and the Ogg tags through output arguments, so one check is spread over several lines that share a local. This buries the expected values. It also lets the tag results for lower-case.ogg and no-comments.ogg go unexamined, and a result other than 0 would silently skip the check that tag names are unique. Please make these reads short and self-contained, keep every existing check, and have each read that expects tags insist on result 0. Only the tests change; the sound manager's behaviour stays as it is.

The awkwardness comes from the manager's interface. GetCurrentPos and GetOggTags return a result code and hand the real answer back through a reference argument. That suits the program, but in a test it means declaring a local, making the call, checking the code and then checking the local. The fixture already hides this for the volume, where a small function makes the GetVolume call and returns nVolume. The position has no such function, and the tag helper Tags passes its own output argument, nResult, on to the test.

For the position, the test declares nPosition as -1, calls GetCurrentPos on channel 1, expects 0 as the result and then expects nPosition to be 0. After the seeks it repeats the pattern on the same variable and expects 2000. Between the two reads, the call with -3 also receives nPosition, although only its result, 4, matters there. A reader has to follow one variable through three calls to see which of them gave the value being checked.

The tag helper is the weaker spot. Tags writes the result of GetOggTags into nResult and compares tags.size() with named.size() only when nResult is 0. Whether the result itself is right is left to the test. The test checks it for five-seconds.ogg, but after lower-case.ogg and no-comments.ogg it goes straight to the names and sizes. In those two cases a wrong result would go unnoticed, and it would also switch off the uniqueness check.

The cause is that one helper serves two kinds of caller. Three reads want the map and should succeed. Four reads, for the MP3 file, the empty channel 2, the channel number -3 and the channel number 7, want only the code and throw the returned map away. The condition on nResult exists to serve both. I therefore separate them: Tags expects 0 itself, compares the sizes unconditionally and returns the map, while a small function next to it, TagsResult, returns only the code.

For the position I add a Position function to the fixture, beside the volume one. It starts a fresh local at -1, expects GetCurrentPos to answer 0 and returns the value. Keeping the expectation inside matters, because the present test checks the result of both reads on channel 1 and that check must not be lost. The call with -3 is meant to fail, so it cannot use this function. It stays a direct call, and its local is now declared right before it, where that is its only use.

I considered returning a small struct with the code and the map together. It would remove the output argument, but each test would still have to remember to look at the code, which is exactly what is missing for two of the files today. Moving the tag functions into the fixture would save the sound() argument at each call, but it would relocate code without making any check clearer, so I leave them as free functions that take the manager.

Take lower-case.ogg as an example. Today nResult receives 0, the test itself never checks it, the sizes are compared, and the test then sees 17 entries with "artist" holding "x". If GetOggTags answered 2 while still filling the same list, the present test would pass and the size comparison would be skipped. With the new helper the good case gives the same map and the same 17 entries, while a result of 2 fails inside Tags. For the position after the seek to 2000, both forms see result 0 and value 2000, but the new form states it as one comparison.

Requiring 0 for the two files that lack the check is the one new demand, so I want it to rest on something firm. The manager's header defines 0 as done and reserves 2, for tags, for the case where a tag of another kind is met. A file whose comments merely use another spelling, or that has no comments, fits neither that case nor the refusals. The test already expects full lists of 17 and 15 entries from these two files, which agrees with a read that succeeded.

An expectation inside a helper is reported at the helper's line, which can make a failure harder to place. Here that is acceptable. A failed position read that writes nothing returns -1, so the caller's comparison with 0 or 2000 fails as well and points to the right step. A tag read that yields no list likewise fails the caller's size check. Both helpers use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The existing cases must all survive with their values: positions 0 and 2000, result 4 for the position of -3, tag counts 16, 17 and 15, and tag results 2, 5, 4 and 1 for the four refused or foreign reads. The local nResult disappears from the tag test altogether. No header or program source needs to change, since the helpers call only what the tests call already. The comment about names that come twice stays true, and now applies to each map the tests look at.

@@ -104,6 +104,13 @@
         sound().GetVolume(nChannel, nVolume);
         return nVolume;
     }
+    // For a channel whose position can be read: any other result fails the test here.
+    int Position(int nChannel)
+    {
+        int nPosition = -1;
+        EXPECT_EQ(sound().GetCurrentPos(nChannel, nPosition), 0);
+        return nPosition;
+    }
     CQZSoundManager& sound() { return doc.GetSoundManager(); }
 
     SoundKitOnNullOutput kit;
@@ -126,17 +133,15 @@
     EXPECT_EQ(Load(-1, "short-a.ogg"), 1);
     ASSERT_EQ(Load(1, "five-seconds.ogg"), 0);
     EXPECT_EQ(sound().GetLength(1), 5000);
-    int nPosition = -1;
-    EXPECT_EQ(sound().GetCurrentPos(1, nPosition), 0);
-    EXPECT_EQ(nPosition, 0);
+    EXPECT_EQ(Position(1), 0);
     EXPECT_EQ(sound().Seek(1, 2000), 0);
     // A seek before the start is refused without moving the sound: the position read below is
     // still 2000.
     EXPECT_EQ(sound().Seek(1, -1000), 3);
     EXPECT_EQ(sound().Seek(-3, 0), 1);
+    int nPosition = -1;
     EXPECT_EQ(sound().GetCurrentPos(-3, nPosition), 4);
-    EXPECT_EQ(sound().GetCurrentPos(1, nPosition), 0);
-    EXPECT_EQ(nPosition, 2000);
+    EXPECT_EQ(Position(1), 2000);
     EXPECT_TRUE(sound().SetLooping(1, TRUE));
     EXPECT_TRUE(sound().IsLooping(1));
     EXPECT_FALSE(sound().SetLooping(2, TRUE));
@@ -227,18 +232,24 @@
     EXPECT_EQ(sound().TogglePlay(8), 1);
 }
 
-std::map<std::string, std::string> Tags(CQZSoundManager& sound, int nChannel, int& nResult)
+// The result code alone, for the reads that are refused or meet a tag of another kind.
+int TagsResult(CQZSoundManager& sound, int nChannel)
 {
     COggTagList tags;
-    nResult = sound.GetOggTags(nChannel, tags);
+    return sound.GetOggTags(nChannel, tags);
+}
+
+// The tags by name, for a channel whose tags must be read with result 0.
+std::map<std::string, std::string> Tags(CQZSoundManager& sound, int nChannel)
+{
+    COggTagList tags;
+    EXPECT_EQ(sound.GetOggTags(nChannel, tags), 0);
     std::map<std::string, std::string> named;
     for (const auto& pTag : tags)
         named[pTag->m_strName.GetString()] = pTag->m_strValue.GetString();
     // A name that came twice would collapse into one map entry, so equal sizes show that the names
     // are unique.
-    if (nResult == 0) {
-        EXPECT_EQ(tags.size(), named.size());
-    }
+    EXPECT_EQ(tags.size(), named.size());
     return named;
 }
 
@@ -247,35 +258,29 @@
 // with the lower-case artist, then 15 alone.
 TEST_F(SoundManagerFixture, OggTagsKeepTheFifteenStandardNamesAndTheRawText)
 {
-    int nResult = -1;
     ASSERT_EQ(Load(1, "five-seconds.ogg"), 0);
-    auto tags = Tags(sound(), 1, nResult);
-    EXPECT_EQ(nResult, 0);
+    auto tags = Tags(sound(), 1);
     EXPECT_EQ(tags.size(), 16u);
     EXPECT_EQ(tags["TITLE"], "a");
     EXPECT_EQ(tags["VERSION"], "b");
     EXPECT_EQ(tags["ALBUM"], "");
     EXPECT_EQ(tags["RAWTAGS"], "TITLE=a,VERSION=b");
     ASSERT_EQ(Load(1, "lower-case.ogg"), 0);
-    tags = Tags(sound(), 1, nResult);
+    tags = Tags(sound(), 1);
     // Every comment is kept under its own spelling; ARTIST is another name.
     EXPECT_EQ(tags["ARTIST"], "");
     EXPECT_EQ(tags["artist"], "x");
     EXPECT_EQ(tags.size(), 17u);
     EXPECT_EQ(tags["RAWTAGS"], "artist=x");
     ASSERT_EQ(Load(1, "no-comments.ogg"), 0);
-    tags = Tags(sound(), 1, nResult);
+    tags = Tags(sound(), 1);
     EXPECT_EQ(tags.size(), 15u);
     EXPECT_EQ(tags.count("RAWTAGS"), 0u);
     ASSERT_EQ(Load(1, "tagged.mp3"), 0);
-    Tags(sound(), 1, nResult);
-    EXPECT_EQ(nResult, 2);
-    Tags(sound(), 2, nResult);
-    EXPECT_EQ(nResult, 5);
-    Tags(sound(), -3, nResult);
-    EXPECT_EQ(nResult, 4);
-    Tags(sound(), 7, nResult);
-    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(TagsResult(sound(), 1), 2);
+    EXPECT_EQ(TagsResult(sound(), 2), 5);
+    EXPECT_EQ(TagsResult(sound(), -3), 4);
+    EXPECT_EQ(TagsResult(sound(), 7), 1);
 }
 
 class MusicFixture : public SoundManagerFixture
